The mutation dispatch tests accept a block without looking at how much it receives. A heavy but legal block passes once the placement returns true with the right message, even if no mutation lands. A refused block is checked only for an empty site list, although the comment promises a refusal before anything is drawn. The DNA sites of the mixed chromosome are checked for type and position, not for which genes carry the mutation. Please make these tests hold mutation counts to genealogy length and mutation rate for microsatellite, DNA and standard blocks, and close the gaps above.

The weakness is easiest to see in the saturation test. After each case it compares the return value with c.accepted and the error text with c.message, and only when the case is refused does it look at the data. For an accepted case, nothing reads what the placement left behind. A placer that returned true and placed nothing would satisfy that branch completely.

Take a DNA block of 10 sites at rate 0.011 on the 9000-generation genealogy. Its expected number of mutations is 10 x 0.011 x 9000 = 990. Under the present checks a total of 0, 99 or 990 passes equally. Under the new ones the total must lie within six standard deviations of 990, which is roughly 801 to 1179, so both 0 and 99 fail.

The count I compare is numMutsInSegment, which startChromosome sets to zero and the placement fills with its total. Its distribution is Poisson, with mean total length times rate times number of sites, because each branch draws or receives mutations in proportion to its length. That gives me an expectation without repeating any of the placement code in the test.

I don't want to pin an exact count for a given seed. Such a number would have to be copied from a run, would say nothing about correctness, and would break whenever the order of draws changed for a good reason. A band of six standard deviations is wide enough that a correct placer has a negligible chance of falling outside it, and the fixed seeds make the outcome repeatable. It is still narrow enough to catch a lost factor of two at the means used here. A small helper, expectPoisson, holds that rule so that every check uses the same tolerance.

The refused branch has a different gap. The comment above the test says the refusal comes before anything is drawn, while the only check is that the site list is empty. A placer could draw a large Poisson count first, then notice the saturation and return false, and the list would still be empty. I add two checks: numMutsInSegment stays 0, and the next uniform deviate equals the first one from a fresh chromosome built with the same seed. If the refusal consumed even one uniform, the two values would almost surely differ. Building the genealogy by hand and starting the chromosome should not use the generator, so the comparison isolates the placement call.

Counting totals at the edge of saturation is not enough on its own, because it does not show where the mutations go. I therefore add one test that gives each of MICROSAT, DNA and STANDARD a chromosome of its own, with 20 sites at rate 1e-2. That is 90 expected mutations per site and 1800 in total, and it stays under the limit of 100 hits per DNA site. Keeping the site count at 20 also keeps the node states well within what is held in memory.

For DNA, numMutOnBranch accumulates every hit since the chromosome's placement began, so the branches can be checked one by one. On the three-tip genealogy the branches above nodes 0 to 3 are 1000, 1000, 4000 and 3000 generations long. Their expected counts are 200, 200, 800 and 600, and the four counts must add up exactly to the total. A placement that spread hits evenly over branches would give about 450 each. It would keep the right total and still fail here.

For STANDARD blocks the branch counts describe only the last site, so summing them would be wrong. The states serve instead: a gene's state counts the mutations on its path from the root, and every path is 4000 generations long. Summed over the 20 sites, each gene should carry about 800. For MICROSAT I stop at the total and the site list, because steps up and down cancel in the states and a sum of them would say little.

The site list needs some care between types. Microsatellite and standard blocks record every site, so their number must be exactly 20. For DNA I only require positions to increase strictly and stay below 20, which already limits the list to one entry per site. That relies on the finite-site model, so the new test sets useInfiniteSiteModel to 0 explicitly rather than trusting the default.

The mixed-chromosome test can also say more about its DNA sites. Today it checks that each one is DNA, lies between 18 and 37 and does not precede its neighbour. Positions are allowed to repeat, which fits the infinite-site model, where each mutation makes its own site; I still have to check that the test runs under that model. One mutation on this tree reaches either gene 2 alone, or gene 0, gene 1, or both of them through their shared ancestor.

That gives a rule I can state exactly. Gene 2 is non-ancestral if and only if neither gene 0 nor gene 1 is, and when both 0 and 1 are non-ancestral their states are equal. For example, states 1, 1, 0 are fine, whereas 0, 0, 0 and 1, 0, 1 both pass today and would fail. The first is a site without a mutation, and the second would take two.

The remaining work is small. The total length becomes a named constant beside the genealogy it describes, so the expectations cannot drift from the comment. The file needs cmath for the square root and cstdint for the counts, and its opening comment should mention expected counts and refused blocks. The existing checks and message comparisons all stay as strict as they are.

@@ -1,6 +1,10 @@
 // Mutations of a non-recombining chromosome block by block: console line, site list,
-// states per data type, totals and a missing genealogy.
+// states per data type, totals and their expected values, a missing genealogy and blocks
+// refused for saturation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "mutation_fixture.h"
 
@@ -13,6 +17,12 @@
 // ((1:1000, 2:1000):3000, 3:4000); total length 9000 generations.
 void fixThreeTips(TChromosome& ch) {
   ch.fixGenealogy({{0, 1, 1000}, {3, 2, 4000}});
+}
+constexpr double kTotalLength = 9000;
+
+// A Poisson count must lie within six standard deviations of its mean.
+void expectPoisson(int64_t count, double mean) {
+  EXPECT_NEAR(static_cast<double>(count), mean, 6 * std::sqrt(mean));
 }
 
 TEST(MutationDispatch, EveryBlockByItsDataType) {
@@ -45,6 +55,15 @@
     EXPECT_GE(sites[k].position, 18);
     EXPECT_LE(sites[k].position, 37);
     EXPECT_LE(sites[k - 1].position, sites[k].position);
+    // Under infinite sites one mutation makes a site: it reaches gene 2 alone, or gene 0,
+    // gene 1 or both through their ancestor.
+    const int s0 = ch.state(0, 0, k);
+    const int s1 = ch.state(0, 1, k);
+    const int s2 = ch.state(0, 2, k);
+    EXPECT_NE(s2 != 0, s0 != 0 || s1 != 0);
+    if (s0 != 0 && s1 != 0) {
+      EXPECT_EQ(s0, s1);
+    }
   }
   EXPECT_EQ(sites[n - 1].position, 38);
   EXPECT_EQ(sites[n - 1].dataType, STANDARD);
@@ -55,6 +74,52 @@
   EXPECT_EQ(ch.state(0, 2, n - 1), mut(2));
   EXPECT_EQ(ch.data.placer.numMutsInSegment, numDnaSites + mut(0) + mut(1) + mut(2) + mut(3));
   EXPECT_EQ(ch.data.placer.numSitesInMemory(), n);
+}
+
+// Each mutating type alone: the total has mean length x rate x sites, and branches (DNA)
+// or paths from the root (standard loci) get their share of it.
+TEST(MutationDispatch, TotalsFollowLengthAndRate) {
+  const int numSites = 20;
+  const double rate = 1e-2;  // 90 mutations expected per site
+  for (DataType type : {MICROSAT, DNA, STANDARD}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TChromosome ch(TModel({1000}, {3}), 62);
+    ch.switches.useInfiniteSiteModel = 0;
+    ch.addBlock(block(type, numSites, rate));
+    fixThreeTips(ch);
+    ch.startChromosome();
+    ASSERT_TRUE(ch.data.placer.sprinkleMutationsNoRec(ch.settings, 0, 0));
+    const int64_t total = ch.data.placer.numMutsInSegment;
+    expectPoisson(total, kTotalLength * rate * numSites);
+
+    const int n = ch.sites.GetItemsInContainer();
+    if (type != DNA) {
+      ASSERT_EQ(n, numSites);
+    }
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(ch.sites[k].dataType, type);
+      EXPECT_LT(ch.sites[k].position, numSites);
+      if (k > 0) {
+        EXPECT_LT(ch.sites[k - 1].position, ch.sites[k].position);
+      }
+    }
+    if (type == DNA) {
+      const double lengths[] = {1000, 1000, 4000, 3000};  // branches above nodes 0-3
+      int64_t onBranches = 0;
+      for (int i = 0; i < 4; ++i) {
+        expectPoisson(ch.mutations(i), lengths[i] * rate * numSites);
+        onBranches += ch.mutations(i);
+      }
+      EXPECT_EQ(onBranches, total);
+    }
+    if (type == STANDARD) {
+      for (int g = 0; g < 3; ++g) {
+        int64_t onPath = 0;  // every gene is 4000 generations from the root
+        for (int k = 0; k < n; ++k) onPath += ch.state(0, g, k);
+        expectPoisson(onPath, 4000 * rate * numSites);
+      }
+    }
+  }
 }
 
 TEST(MutationDispatch, NoGenealogyNoPlacement) {
@@ -76,7 +141,8 @@
 
 // A genealogy of total length 9000 generations expecting more mutations than a block can
 // hold is refused before anything is drawn: DNA beyond 100 hits per site, any type beyond
-// 1e8 mutations.  Heavy but legal blocks (a microsatellite hit thousands of times) pass.
+// 1e8 mutations.  Heavy but legal blocks (a microsatellite hit thousands of times) pass
+// and receive the number of mutations expected of them.
 TEST(MutationDispatch, SaturatedBlocksAreRefusedBeforeDrawing) {
   struct TCase {
     const char* name;
@@ -105,8 +171,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ch.data.placer.sprinkleMutationsNoRec(ch.settings, 0, 0), c.accepted);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    if (!c.accepted) {
+    if (c.accepted) {
+      expectPoisson(ch.data.placer.numMutsInSegment,
+                    static_cast<double>(c.b.numSites) * c.b.mutRate * kTotalLength);
+    } else {
       EXPECT_EQ(ch.sites.GetItemsInContainer(), 0);
+      EXPECT_EQ(ch.data.placer.numMutsInSegment, 0);
+      // Nothing drawn: the generator stands where a fresh one of the same seed does.
+      TChromosome untouched(TModel({1000}, {3}), 61);
+      EXPECT_EQ(ch.c.uniform(), untouched.c.uniform());
     }
   }
 }
